A run can only be limited by a frame count, so anyone who wants a given length of play must multiply by the frame rate and redo that whenever --fps changes. Let a plain run take its length as --seconds instead, refusing unusable values and use together with --frames.

The only length option beside `--fps` is `--frames`, an integer count. The `--fps` help text calls its value frames per second of game time, so the length of a run depends on both options together. Someone who wants 2.5 seconds at 60 fps has to work out `--frames 150`. If they later switch to `--fps 30` and forget the count, the same 150 frames last five seconds. The command line already has both numbers needed for the conversion, so it should do the multiplication.

I convert the seconds to frames here and store the result in `options.Frames`, which is already an optional 64-bit count. The runner therefore needs no second stop condition, and `RunnerOptions` keeps its shape. The conversion has to follow the `--fps` check, because only then is `options.Fps` known to be above 0 and at most `MaximumFps`. A run has one last frame, so I make the option exclude `--frames` rather than invent a precedence. CLI11 then rejects the combination during the parse. As with `framesOption`, I keep the option handle, because a value of 0 cannot tell `--seconds 0` from an absent option.

The range check follows the negated form used for `--fps`, so NaN is refused along with negative and infinite values. The upper limit is 1000000000 seconds. At 100000 fps that gives 10^14 frames, which fits easily in 64 bits. I round to the nearest frame because the product is often inexact: 1.1 times 100 comes out slightly above 110 in double arithmetic, and rounding up would run a 111th frame. The consequence is that a duration shorter than half a frame gives zero frames, so the help text mentions the rounding.

Today `--seconds 2.5` is an unknown option and fails. With the new option it gives 150 frames at `--fps 60` and 75 at `--fps 30`. Tests should pin down those two counts, 110 frames for 1.1 seconds at 100 fps, and zero frames for `--seconds 0`. They should also expect status 2 for `--seconds=-1`, for `nan`, and for `--seconds` combined with `--frames`.

@@ -141,6 +141,12 @@
   // The option handle is kept because the value can't tell "--frames 0" from no --frames at all.
   // The same goes for the other handles tested after the parse.
   auto* framesOption = app.add_option("--frames", frames, "stop after this many frames");
+  // Turned into a frame count after the parse, when --fps is known. A run has one last frame, so
+  // the two limits can't be given together.
+  double seconds = 0;
+  auto* secondsOption =
+      app.add_option("--seconds", seconds, "stop after this many seconds at --fps, rounded to the nearest frame")
+          ->excludes(framesOption);
   app.add_option("--fps", options.Fps, "frames per second of game time")->capture_default_str();
   app.add_option("--screen", screen, "screen size in pixels, WxH")->capture_default_str();
   app.add_option("--dpi", options.Screen.Dpi, "screen density; 0 when unknown")
@@ -236,6 +242,16 @@
   // divides by this number, hence no zero.
   if (!(options.Fps > 0 && options.Fps <= MaximumFps))
     return RunnerExit{2, "gamehost: --fps: expected a number above 0, at most " + std::to_string(MaximumFps)};
+  if (*secondsOption) {
+    // Even at MaximumFps this is 10^14 frames, which an int64 holds.
+    constexpr int MaximumSeconds = 1000000000;
+    // Negated like the range above, so that NaN is refused.
+    if (!(seconds >= 0 && seconds <= MaximumSeconds))
+      return RunnerExit{2, "gamehost: --seconds: expected 0 or more, at most " + std::to_string(MaximumSeconds)};
+    // Rounded to the nearest, because the product is often inexact: 1.1 seconds at 100 fps comes to
+    // slightly more than 110, and rounding up would run one frame too many.
+    options.Frames = std::llround(seconds * options.Fps);
+  }
   if (!(options.Screen.Dpi >= 0 && std::isfinite(options.Screen.Dpi)))
     return RunnerExit{2, "gamehost: --dpi: expected 0 or more"};
   if (!ParseScreen(screen, options.Screen))
